The rule for which status decides a red-letter confirmation record, the code or the word, is written out separately for colour, review, withdrawal and issuing. The word CONFIRMED is also special-cased outside the status table, once for its green colour and once for issuing. A new status or a changed precedence therefore has to be applied in several places, and these can drift apart. Please state the precedence once for these four answers, and keep each status's label, colour and permitted actions together. Labels, colours and permissions must stay exactly as they are today.

A confirmation record has a status code in `processState` and a status word in `confirmationStatus`, and the functions here turn the pair into a label, a colour and three permissions. For the colour and the permissions the rule is the same: if a code is present, it decides alone, and the word counts only when the code is blank. That rule is correct, but it has no single home in the code.

`canReviewConfirmation` and `canWithdrawConfirmation` have identical bodies apart from the flag they read at the end. `isConfirmationIssuable` starts the same way and then compares the word with CONFIRMED directly. `confirmationStatusColor` expresses the rule in another form: it looks up the code first, and then tests `code.isEmpty()` together with the same CONFIRMED comparison. A reader has to work through all four to see that they agree.

The two CONFIRMED comparisons come from the shape of the tables. `CodeRow` has a colour and three flags, while `TextRow` has only a label, `review` and `withdraw`. A word's colour and its permission to issue therefore have nowhere to live in the table, and they end up as string literals in two functions. If another word ever has to permit issuing, adding a table row is not enough, and nothing in `TextRow` tells the maintainer so.

The lookups are duplicated as well. `codeRow` and `textRow` each run the same loop with an exact comparison and return a pointer into a static table or null. The three permission checks also call `codeRow` twice when a known code is present, once to test the pointer and once to read the flag. The cost is trivial for a table this small, but the repeated call makes a simple question harder to read.

I will use one row type, `StatusRow`, for both tables, with the status text, an optional label, the colour and the three flags. The fields stay in the order that `CodeRow` has, so the entries of the code table remain valid as they stand. The word table gains a colour and an `issue` flag: CONFIRMED gets `kGreen` and true, and the other five words get `kGrey` and false. Those are the values that the special cases produce today.

With a common row type, one small template, `findRow`, can search either table. It takes the array by reference, so the range-based loop still knows its length and the returned pointer refers to the static element itself. I keep the tables as function-local statics inside `codeRow` and `textRow`. Moving them to namespace scope would gain nothing, and the present layout keeps each table next to the function that owns it.

The precedence goes into a helper, `decidingRow`. It reads the trimmed code, returns the word's row when the code is empty, and otherwise returns the code's row, which is null for an unknown code. The colour function then returns the row's colour or `kGrey`, and each permission check becomes a null test followed by one flag. I considered a single permission function that takes a pointer to member for the flag, but it would leave the colour with its own copy of the rule. Returning the row serves all four.

`confirmationStatusLabel` must not use `decidingRow`. Its rule is deliberately different: an unknown code falls through to the word, then to the message, and only then to the raw word or "-". If it used the shared helper, a record with an unrecognised code would lose the label of a word that is recognised. It therefore keeps its two separate lookups, and only the row type it names changes. The check on `row->label` stays too, because PENDING and INITIALIZED still have no label.

Take a record with code "81" and the word WAIT_CONFIRM. Today `canReviewConfirmation` sees a code, finds its row and returns that row's `review`, which is false, although the word alone would give true. With the helper, `decidingRow` returns the row for "81" without looking at the word, so review is still false. Withdrawal and issuing are true both ways, and the colour is `kGreen` both ways.

An unknown code beside a known word is the case most easily broken. With code "99" and the word CONFIRMED, the present colour function finds no code row, sees that the code is not empty and returns `kGrey`, and all three permissions are false. With the helper, the code is not empty, so the result is `codeRow("99")`, which is null. That gives `kGrey` and three refusals again. The label is still "已确认", because the label function falls through to the word.

For a blank code the word decides. A record with `processState` of "  " and `confirmationStatus` of "confirmed" has an empty code after trimming and the word CONFIRMED after upper-casing. Today the literal comparisons give green and issuable. With the extended table the same answers come from the CONFIRMED row, whose `review` and `withdraw` flags are both false, as they are now. If both fields are blank, `textRow` finds nothing, so the colour is grey and nothing is permitted.

The public functions keep their signatures and results, so nothing outside has to change. The list model asks the review and withdrawal questions to decide what a row offers, and the page state filters its records through the issuable check. An accidental change in a flag would therefore appear directly as an action offered or missing on the screen. That is why the transcription of the word table deserves more care than the helper itself.

Some comments have to follow the code. The note about rows without a label belongs to the merged row type, and the statement that a code present decides alone belongs on `decidingRow` instead of inside the review check. The examples that explain a single answer, such as code "81" beside WAIT_CONFIRM, stay with their functions. The overview at the top says that the tables map statuses to labels and permitted actions; it should mention colours too, since both tables will then hold them.

Existing tests already compare the withdrawal and issuing answers with expected values. A useful test would go through all six words with a blank code and check the colour and the three permissions, because those are the table entries that gain new fields. It should also pin down the unknown code beside CONFIRMED, where the colour is grey while the label is still the word's. That second case keeps a later cleanup from routing the label through the shared precedence by mistake.

@@ -1,7 +1,7 @@
 /*
  * Interprets red-letter confirmation records and builds the requests that act on them. A record
  * carries its status twice, as a code in processState and as a word in confirmationStatus, and two
- * constant tables map these to labels and permitted actions. The code is looked at first
+ * constant tables map these to labels, colours and permitted actions. The code is looked at first
  * throughout, with the word as the fallback for records without one. The payload builder picks its
  * keys by the operation number and does not test whether the record's status permits that
  * operation, so callers use the permission checks for that. The serial numbers for new
@@ -24,57 +24,61 @@
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kGrey(0x66, 0x70, 0x85);
 
-// One status code with its display and the actions it permits; the three flags are independent of
-// each other.
-struct CodeRow
-{
-    const char *code;
-    const char *label;
+// One status, a code or a word, with its display and the actions it permits; the three flags are
+// independent of each other. A row without a label still grants its actions, while the label then
+// comes from the record's message or the status word itself.
+struct StatusRow
+{
+    const char *status;
+    const char *label;  // none: the fallback
     QColor color;
     bool review, withdraw, issue;
 };
 
-// The pointer refers to a static table and stays valid; null means an unknown code. The match is
-// exact, so callers pass trimmed text.
-const CodeRow *codeRow(const QString &code)
-{
-    static const CodeRow rows[] = {
+// The row of a status in one of the tables below; null means an unknown status. The tables are
+// static, so the pointer stays valid. The match is exact, so callers pass trimmed text.
+template <typename Rows>
+const StatusRow *findRow(const Rows &rows, const QString &status)
+{
+    for (const StatusRow &row : rows)
+        if (status == QLatin1String(row.status))
+            return &row;
+    return nullptr;
+}
+
+const StatusRow *codeRow(const QString &code)
+{
+    static const StatusRow rows[] = {
         {"0", "审核中", kBlue, false, true, false},          {"4", "处理失败", kRed, false, false, false},
         {"5", "已冲红", kGreen, false, false, false},        {"6", "冲红中", kBlue, false, false, false},
         {"7", "冲红失败", kRed, false, false, false},        {"81", "无需确认", kGreen, false, true, true},
         {"82", "销方录入待购方确认", kBlue, true, true, false}, {"83", "购方录入待销方确认", kBlue, true, true, false},
         {"84", "购销双方已确认", kGreen, false, true, true},
     };
-    for (const CodeRow &row : rows)
-        if (code == QLatin1String(row.code))
-            return &row;
-    return nullptr;
-}
-
-// A row without a label still grants its actions, while the label then comes from the record's
-// message or the status word itself.
-struct TextRow
-{
-    const char *status;
-    const char *label;  // none: the fallback
-    bool review, withdraw;
-};
-
-const TextRow *textRow(const QString &status)
-{
-    static const TextRow rows[] = {
-        {"CONFIRMED", "已确认", false, false}, {"WAIT_CONFIRM", "待确认", true, true}, {"WAIT_AUDIT", "待审核", true, true},
-        {"APPLIED", "已申请", true, true},     {"PENDING", nullptr, true, true},     {"INITIALIZED", nullptr, false, true},
+    return findRow(rows, code);
+}
+
+const StatusRow *textRow(const QString &status)
+{
+    static const StatusRow rows[] = {
+        {"CONFIRMED", "已确认", kGreen, false, false, true}, {"WAIT_CONFIRM", "待确认", kGrey, true, true, false},
+        {"WAIT_AUDIT", "待审核", kGrey, true, true, false},  {"APPLIED", "已申请", kGrey, true, true, false},
+        {"PENDING", nullptr, kGrey, true, true, false},      {"INITIALIZED", nullptr, kGrey, false, true, false},
     };
-    for (const TextRow &row : rows)
-        if (status == QLatin1String(row.status))
-            return &row;
-    return nullptr;
+    return findRow(rows, status);
 }
 
 QString statusCode(const RedConfirmationRecord &record) { return record.processState.trimmed(); }
 // Upper case matches the table's spelling, so "confirmed" is recognised as well.
 QString textualStatus(const RedConfirmationRecord &record) { return record.confirmationStatus.trimmed().toUpper(); }
+
+// The row that gives a record its colour and its actions. Any code present decides alone, so an
+// unknown one gives null even beside a known word. The label has its own, more lenient order.
+const StatusRow *decidingRow(const RedConfirmationRecord &record)
+{
+    const QString code = statusCode(record);
+    return code.isEmpty() ? textRow(textualStatus(record)) : codeRow(code);
+}
 
 }  // namespace
 
@@ -137,10 +141,10 @@
     // The first source with a text wins: code label, word label, message, raw word, then "-".
     // PENDING has no label, so it shows the message if there is one and otherwise "PENDING". An
     // unknown code also falls through to the word.
-    if (const CodeRow *row = codeRow(statusCode(record)))
+    if (const StatusRow *row = codeRow(statusCode(record)))
         return QString::fromUtf8(row->label);
     const QString text = textualStatus(record);
-    if (const TextRow *row = textRow(text); row && row->label)
+    if (const StatusRow *row = textRow(text); row && row->label)
         return QString::fromUtf8(row->label);
     const QString message = record.statusMsg.trimmed();
     if (!message.isEmpty())
@@ -150,46 +154,33 @@
 
 QColor confirmationStatusColor(const RedConfirmationRecord &record)
 {
-    const QString code = statusCode(record);
-    if (const CodeRow *row = codeRow(code))
-        return row->color;
     // The word colours the status only when there is no code. An unknown code stays grey even
     // beside CONFIRMED.
-    if (code.isEmpty() && textualStatus(record) == QLatin1String("CONFIRMED"))
-        return kGreen;
-    return kGrey;
+    const StatusRow *row = decidingRow(record);
+    return row ? row->color : kGrey;
 }
 
 bool canReviewConfirmation(const RedConfirmationRecord &record)
 {
-    // Any code present decides alone, and an unknown one permits nothing. A record with code "81"
-    // and the word WAIT_CONFIRM is therefore not open to review, although the word by itself would
-    // allow it.
-    const QString code = statusCode(record);
-    if (!code.isEmpty())
-        return codeRow(code) && codeRow(code)->review;
-    const TextRow *row = textRow(textualStatus(record));
+    // A record with code "81" and the word WAIT_CONFIRM is not open to review, although the word by
+    // itself would allow it.
+    const StatusRow *row = decidingRow(record);
     return row && row->review;
 }
 
 bool canWithdrawConfirmation(const RedConfirmationRecord &record)
 {
-    // The same precedence as for reviewing, with a wider set: code "0" and the word INITIALIZED
-    // permit withdrawal but not review.
-    const QString code = statusCode(record);
-    if (!code.isEmpty())
-        return codeRow(code) && codeRow(code)->withdraw;
-    const TextRow *row = textRow(textualStatus(record));
+    // A wider set than for reviewing: code "0" and the word INITIALIZED permit withdrawal but not
+    // review.
+    const StatusRow *row = decidingRow(record);
     return row && row->withdraw;
 }
 
 bool isConfirmationIssuable(const RedConfirmationRecord &record)
 {
     // Codes "81" and "84" qualify; without a code only CONFIRMED does.
-    const QString code = statusCode(record);
-    if (!code.isEmpty())
-        return codeRow(code) && codeRow(code)->issue;
-    return textualStatus(record) == QLatin1String("CONFIRMED");
+    const StatusRow *row = decidingRow(record);
+    return row && row->issue;
 }
 
 QList<RedConfirmationRecord> issuableConfirmations(const QList<RedConfirmationRecord> &records)
